The preset application tests claim that the plug-in is silent while a preset is waiting to be applied, but they check this on an instrument that is playing nothing, and they look at the left channel alone. An engine that kept sounding through the wait would still pass. I want the silence shown while a chord is held, on both channels, at several host block sizes, and for a chosen preset as well as a restored one. A note played during the wait, a restored chunk and stepping through the factory presets should be covered too, and the plug-in must play again afterwards.

The rule these tests protect is stated in the comment above `apply`: frames rendered while a preset application is pending must be silent. That matters because the engine's values are about to be replaced, and a user who changes presets with keys held must not hear the old sound continue in the meantime.

The present check cannot show this. `apply` writes `tag::ApplyPreset` or calls `requestPresetApplication`, renders blocks of 256 frames and asserts that `h.left[i]` is 0.0f, but it never sends a note. An idle instrument produces zeros whether or not the engine mutes itself. The 512-frame check in the tag 997 test has the same weakness, because its setup lines only align the sample counter and render.

There is a second gap in the same assertions: they read `h.left` and never `h.right`. Suppose a held chord gives a left sample of 0.0 and a right sample of 0.1 during the wait. The present lines accept that block. Checking both channels makes it fail on the right sample and report the frame.

The first need is therefore a way to get a chord sounding and to know that it sounds. `holdChord` sends four note-ons, renders 768 frames, clears `h.maxAbs`, renders one more block of 256 and asserts that `maxAbs` is above zero. The harness already updates `maxAbs` from both channels on every render, so I need no level measurement of my own. Without that assertion the silence check could quietly become empty again, for example if the initial sound stopped producing output.

I considered making `apply` press the chord itself, which would cover every test that calls it. I decide against it, because many of those tests are about values, locks and the arpeggiator switch, and held keys would add a condition that has nothing to do with them. Tests that are about silence hold the chord explicitly, and a plain `apply()` stays as simple as before.

For silence I keep an exact comparison per sample rather than computing a block peak and comparing that with zero. A peak built with ordinary comparisons can skip a NaN, so a broken block could pass as silent. `ASSERT_EQ` against 0.0f rejects a NaN, as the present assertion does, and it names the channel and the frame.

The render loop moves out of `apply` into `renderUntilApplied`, since a restored chunk and a preset chosen from the list start their applications without going through `apply`. It keeps the present condition: a block is checked only when the application is still pending or running after the block. A block in which the application finishes may contain sound after that point, so asserting silence over all of it would be wrong.

Block size needs some care. The present loop allows 64 renders, which is 16384 frames at 256 frames per block. With blocks of 37 frames, 64 renders cover only 2368 frames. The tag 997 test aligns to 4096 to place itself relative to the slow tick, so that limit could run out before the tick arrives. I count the allowance in frames instead: 16384 frames still give 64 blocks of 256, and they give 443 blocks of 37 or 32 blocks of 512.

The new chord test runs both kinds of `PresetLoad` at 37, 256 and 512 frames. The odd size makes block boundaries fall out of step with the engine's tick, while 512 is a size the tests already render. Each case aligns to 4096 before pressing the chord, so the request comes 1024 frames after the alignment and several complete blocks are rendered while it waits. Each case also writes its own `FilterFreq` into the record and expects it afterwards, which shows that the silence ended in a real application.

Silence alone would also be satisfied by a plug-in that never plays again. After each application I release the chord, let any table rebuild settle with `settle_()`, and the next case's `holdChord` must find sound. One more `holdChord` after the loop covers the last case. I settle first because the harness describes the voices as silent during a table rebuild, and a chord pressed then could fail for a reason unrelated to this test.

A key pressed during the wait is a different case from a chord that already sounds, because a new voice could start where the old ones were muted. The second new test requests a chosen preset 256 frames after the alignment, sends a note and checks a 512-frame block and the remaining wait. I do not assert whether that note is heard later, since nothing here settles whether it is queued or dropped. I only require that it is not heard early and that a fresh chord plays afterwards.

In the tag 997 test, `holdChord` takes the place of the 256-frame render after the alignment. It renders 1024 frames, and the pending block adds 512, so the counter is 1536 frames past the alignment when the test expects the request to be still pending. That is comfortably short of the next multiple of 4096, and the expectation keeps its meaning.

The restored chunk test gets the chord before `setChunk`, and its bare render loop becomes `renderUntilApplied()`, so it now checks silence as well as the end of the wait. The factory preset test steps on soon after releasing the previous chord, when a release or an effect tail may still ring, so it is a natural place for the same check. I use 512-frame blocks there, which preserves the buffer sizing that its first render provided before the heap is watched. The loop waiting for `getIsSettingPreset` stays after it, because that condition can last longer than the application.

The assumption I rely on is that the engine mutes its whole output, effects included, from the first frame after the request. The comment on `apply` says so, and the present assertions already demand exact zeros from the first frame, so I probably ask for nothing beyond the intended behaviour. Because the helpers use fatal assertions, the calls that matter are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on with a state it did not reach.

@@ -43,23 +43,56 @@
     void putInRecord(int t, float v) { p().core.programStore[0].values[t] = v; }
     float step(int t, int s) { return ParamTable::stepToValue(s, p().getSteppedRange(t)); }
 
+    static constexpr int kChord[] = {48, 60, 64, 67};
+
+    // Presses a chord and renders 1024 frames, the last 256 of which must
+    // sound: silence after it is the engine's doing.
+    void holdChord() {
+        EventBlock on;
+        for (int note : kChord) on.noteOn(0, note);
+        h.send(on);
+        h.renderIn(768, 256);
+        h.maxAbs = 0.0f;
+        h.render(256);
+        ASSERT_GT(h.maxAbs, 0.0f);
+    }
+    void releaseChord() {
+        EventBlock off;
+        for (int note : kChord) off.noteOff(0, note);
+        h.send(off);
+    }
+
+    // The block rendered last is exactly zero on both channels.
+    void assertSilent(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(h.left[i], 0.0f) << "left, frame " << i;
+            ASSERT_EQ(h.right[i], 0.0f) << "right, frame " << i;
+        }
+    }
+
+    // Renders blocks of `frames` until the pending application has run;
+    // every frame rendered while it is pending must be silent. The limit is
+    // in frames, so that small blocks reach the slow tick too.
+    void renderUntilApplied(int frames = 256) {
+        for (int budget = 64 * 256; budget > 0 && p().core.presetPending; budget -= frames) {
+            h.render(frames);
+            if (p().core.presetPending || p().core.settingPreset) {
+                ASSERT_NO_FATAL_FAILURE(assertSilent(frames));
+            }
+        }
+        ASSERT_FALSE(p().core.presetPending);
+        ASSERT_FALSE(p().core.settingPreset);
+    }
+
     // Writes tag 997 as a host does (or asks for a preset the user chose)
-    // and renders until the application has run; every frame rendered while
-    // it is pending must be silent.
-    void apply(PresetLoad load = kPresetRestore) {
+    // and renders, in silence, until the application has run.
+    void apply(PresetLoad load = kPresetRestore, int frames = 256) {
         if (load == kPresetChosen)
             p().requestPresetApplication(kPresetChosen);
         else
             p().setParameter(tag::ApplyPreset, 1.0f);
         ASSERT_TRUE(p().core.presetPending);
-        for (int guard = 0; guard < 64 && p().core.presetPending; ++guard) {
-            h.render(256);
-            if (p().core.presetPending || p().core.settingPreset) {
-                for (int i = 0; i < 256; ++i) ASSERT_EQ(h.left[i], 0.0f);
-            }
-        }
-        ASSERT_FALSE(p().core.presetPending);
-        ASSERT_FALSE(p().core.settingPreset);
+        ASSERT_NO_FATAL_FAILURE(renderUntilApplied(frames));
     }
 };
 
@@ -196,13 +229,13 @@
 
 TEST_F(PresetApplication, Tag997AppliesTheRecordAtTheNextSlowTickWithSilenceMeanwhile) {
     h.alignTo(4096);
-    h.render(256); // now well before the next tick
+    ASSERT_NO_FATAL_FAILURE(holdChord()); // now well before the next tick
     putInRecord(tag::FilterFreq, 0.31f);
     putInRecord(tag::ArpLatchOn, 1.0f);
     p().setParameter(tag::ApplyPreset, 1.0f);
     EXPECT_TRUE(p().getIsSettingPreset());
     h.render(512);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(h.left[i], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(assertSilent(512));
     EXPECT_TRUE(p().core.presetPending);
     EXPECT_NE(p().getCurrentValue(tag::FilterFreq), 0.31f); // not applied yet
 
@@ -214,6 +247,45 @@
     EXPECT_FALSE(p().getEditChanged());
     EXPECT_EQ(p().waves.activeBank.load() == 1 || p().waves.activeBank.load() == 0, true);
     EXPECT_EQ(p().getCurrentValue(tag::XYMidiX), 0.5f);
+}
+
+// A chord held when the preset changes stops for the wait, whatever the
+// host's block size, and the plug-in plays again afterwards.
+TEST_F(PresetApplication, AHeldChordIsSilentUntilTheRecordIsApplied) {
+    const struct {
+        PresetLoad load;
+        int frames;
+        float filterFreq;
+    } cases[] = {
+        {kPresetRestore, 37, 0.31f}, {kPresetRestore, 256, 0.42f}, {kPresetRestore, 512, 0.53f},
+        {kPresetChosen, 37, 0.36f},  {kPresetChosen, 256, 0.47f},  {kPresetChosen, 512, 0.58f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.load == kPresetChosen ? "chosen" : "restored") +
+                     ", blocks of " + std::to_string(c.frames));
+        h.alignTo(4096); // whole blocks are rendered before the next tick
+        ASSERT_NO_FATAL_FAILURE(holdChord());
+        putInRecord(tag::FilterFreq, c.filterFreq);
+        ASSERT_NO_FATAL_FAILURE(apply(c.load, c.frames));
+        EXPECT_EQ(p().getCurrentValue(tag::FilterFreq), c.filterFreq);
+        releaseChord();
+        h.settle_();
+    }
+    ASSERT_NO_FATAL_FAILURE(holdChord()); // after the last one too
+}
+
+TEST_F(PresetApplication, ANotePlayedWhileAPresetIsPendingIsNotHeardBeforeItIsApplied) {
+    h.alignTo(4096);
+    h.render(256); // well before the next tick
+    p().requestPresetApplication(kPresetChosen);
+    h.send(EventBlock().noteOn(0, 60));
+    h.render(512);
+    ASSERT_NO_FATAL_FAILURE(assertSilent(512));
+    EXPECT_TRUE(p().core.presetPending);
+    ASSERT_NO_FATAL_FAILURE(renderUntilApplied());
+    h.send(EventBlock().noteOff(0, 60));
+    h.settle_();
+    ASSERT_NO_FATAL_FAILURE(holdChord());
 }
 
 TEST_F(PresetApplication, AWriteDuringApplicationQueuesNothing) {
@@ -337,13 +409,14 @@
 }
 
 TEST_F(PresetApplication, RestoredChunkIsAppliedAtTheNextTick) {
+    ASSERT_NO_FATAL_FAILURE(holdChord()); // restored while it plays
     // An own-host plug-in restored from a chunk rebuilds from the values.
     p().core.host.hostIsOwn = true;
     ProgramRecord r = p().core.programStore[0];
     r.values[tag::FilterFreq] = 0.27f;
     EXPECT_EQ(p().setChunk(&r, sizeof r, false), 1);
     EXPECT_TRUE(p().core.presetPending);
-    for (int guard = 0; guard < 64 && p().core.presetPending; ++guard) h.render(256);
+    ASSERT_NO_FATAL_FAILURE(renderUntilApplied());
     EXPECT_FALSE(p().core.presetPending);
     EXPECT_EQ(p().getCurrentValue(tag::FilterFreq), 0.27f);
 }
@@ -426,7 +499,10 @@
     for (int index = 0; index < presets; ++index) {
         SCOPED_TRACE(listFactoryPresets()[static_cast<std::size_t>(index)].name);
         ASSERT_TRUE(p().choosePreset(index));
-        h.render(512); // the harness's buffers at the chord's block size
+        // In blocks of the chord's size, which gives the harness its buffers;
+        // whatever still rings of the preset before is silent meanwhile.
+        ASSERT_TRUE(p().core.presetPending);
+        ASSERT_NO_FATAL_FAILURE(renderUntilApplied(512));
         for (int guard = 0; guard < 64 && p().getIsSettingPreset(); ++guard) h.render(512);
         ASSERT_FALSE(p().getIsSettingPreset());
         h.maxAbs = 0.0f;
